The cross-check against assimp passes some values that differ. In text files, the allowance of one unit in the last place lets the largest finite float pass for infinity. A binary PLY file whose early comment mentions "format ascii" is judged as text, so it gets that allowance too, while an ASCII file whose format line comes late in the header is judged as binary. For binary files, a NaN volume on one side passes for zero on the other. Close these holes, so that a pass can be trusted, and pin the float comparison and the text detection with cases.

This test is only worth as much as its comparisons, because a reader that disagrees with assimp shows up nowhere else in it. I find three places where a disagreement can pass as agreement: the distance between two floats, the decision whether a file is text, and the comparison of volumes. They share one purpose, so I treat them together and leave the readers alone.

UlpDistance returns 0 when both arguments are NaN, and in every other case goes on to order the values by their bits. That order has no gap at the top of the finite range. The largest finite float has the bits 0x7f7fffff and infinity has 0x7f800000, so they count as 1 apart. The first NaN, 0x7f800001, is in turn 1 away from infinity. The allowance for text is one unit in the last place, so both pairs pass in a text file.

The pair of the largest float and infinity matters more, because it is what two parsers could plausibly give for a number at the edge of the range if one of them overflows. The analysis treats a normal that is not finite as a zero normal and does not test triangles with such coordinates for self-intersection, so the two values are not interchangeable. The NaN pair is less likely, since parsers usually produce a quiet NaN with much higher bits, but the same few lines settle it.

I handle the special values before the bits are ordered. If either argument is a NaN, the distance is 0 when both are and the largest 64-bit integer otherwise. If either is infinite, the distance is 0 when they are equal and the same largest integer otherwise. For the largest float and infinity, the present lines give 1 and the new ones give kFarApart, which no allowance covers. For 1.0f and the next float above it, the result is still 1, as neither special case applies.

An alternative is to put the check into the function that walks the arrays, beside the allowance. I prefer UlpDistance, because the wrong answer originates there and any later use of the distance would inherit it. Lowering the allowance to zero is no option, since text numbers may legitimately come out one unit apart.

IsTextFile reads the first 84 bytes, which is the size of a binary STL header with its facet count, and for a PLY file searches them for "format ascii" anywhere. That size has no meaning for PLY, and neither does a match inside a comment. Take a file that starts with "ply", then "format binary_little_endian 1.0", then "comment converted from format ascii". The first two lines take 36 bytes and the comment another 36, so the phrase lies within the 84 bytes and the function returns true. The binary values are then compared with the allowance meant for text.

The opposite mistake is possible as well. With a comment of a hundred dashes between "ply" and "format ascii 1.0", the format line starts beyond byte 84 and the function returns false, so a text file is held to exact equality. Whether assimp accepts a comment in that place still has to be checked. I therefore pin only what IsTextFile answers for such a header, not that either reader takes the file.

A larger buffer would only move the limit, and a search for the phrase after a line break would still need to know where the header stops. I read the PLY header line by line instead: the first line that starts with "format " decides, and "end_header" ends the search. A carriage return ends a line just as a line feed does, so files with either ending, or both, are understood. Only the header is read, which matters for files with millions of values after it. The STL branch keeps its 84 bytes and its test of the file size.

The volume comparison for binary files replaces a NaN on either side with 0.0 before comparing. With NaN on one side and 0.0 on the other, both expressions become 0.0 and the check passes. MeshCheck describes the volume as a sum over closed components whose volume is finite, so a NaN there would itself be a sign of trouble. I add an expectation that both sides agree on being NaN and keep the existing comparison after it. Nothing that is checked today is dropped, and two NaN volumes still compare as equal.

One difference I leave alone on purpose is the sign of zero. UlpDistance puts +0 and -0 at distance 0, and the analysis welds them as one coordinate. The comment at the top of the file promises "bit for bit" without qualification, which is already untrue for zeros and NaNs and for numbers in text. I correct that sentence so that it states what the comparison does, rather than adding a demand that the readers may not have been written to meet.

The helpers need cases of their own, because model files that both readers treat alike do not show whether a comparison would catch a difference. For floats, I pin the accepted pairs: equal numbers, neighbours at distance 1, the two zeros, two NaNs of opposite sign and two equal infinities. Then I pin pairs that must exceed kTextUlps, among them the largest float against infinity in both signs and the NaN whose bits follow those of infinity. One more expectation goes through Difference, to show that the array comparison reports the overflow.

For the text detection, I write small headers in all three PLY encodings: with the misleading comment after the format line, with a long comment before it, and with carriage returns. The answer must be true for ASCII alone. Under the present lines, the first header fails for both binary encodings and the second fails for ASCII. The existing cross-checks should keep passing: the new rules differ only for values at the edge of the float range, for a NaN volume on one side and for unusual headers, and I expect none of these in the models.

@@ -2,8 +2,9 @@
 // every PLY and STL file of Debian's assimp-testmodels, generated models in every
 // encoding (a million triangles among them) and the benchmarks' large models. Where
 // the direct reader reads a file, it must give what assimp gives: the same meshes,
-// names, vertex positions and normals (bit for bit) and triangles, and so the same
-// counts of the analysis.
+// names, vertex positions and normals (bit for bit, but for the sign of a zero and the
+// bits of a NaN; in text files within a unit in the last place) and triangles, and so
+// the same counts of the analysis.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -67,12 +70,18 @@
     return true;
 }
 
+// The distance of values that no allowance may take as the same.
+constexpr std::int64_t kFarApart = std::numeric_limits<std::int64_t>::max();
+
 // How far apart two floats are in units in the last place; NaNs of any sign are
-// taken as equal.
+// taken as equal, and so are the two zeros. A NaN and a number, or an infinity and any
+// other value, are far apart even where their bits are neighbours.
 std::int64_t UlpDistance(float a, float b)
 {
-    if (std::isnan(a) && std::isnan(b))
-        return 0;
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0 : kFarApart;
+    if (std::isinf(a) || std::isinf(b))
+        return a == b ? 0 : kFarApart;
     const auto ordered = [](float value) {
         std::int32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -177,6 +186,8 @@
                  &meshcheck::MeshCounts::insideOut, &meshcheck::MeshCounts::points, &meshcheck::MeshCounts::components,
                  &meshcheck::MeshCounts::closedComponents})
             EXPECT_EQ(a.*count, b.*count);
+        // A NaN is compared as 0 below, so it has to be one on both sides.
+        EXPECT_EQ(std::isnan(a.volume), std::isnan(b.volume));
         if (text)
             EXPECT_NEAR(a.volume, b.volume, 1e-6 * std::fabs(a.volume));
         else
@@ -184,18 +195,39 @@
     }
 }
 
+// Whether the format line of a PLY header says ascii. Comments may stand before that
+// line or mention another format, so the header is taken line by line, whether a line
+// feed, a carriage return or both end its lines.
+bool IsAsciiPly(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (char c; file.get(c);) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (line.rfind("format ", 0) == 0)
+            return line.rfind("format ascii", 0) == 0;
+        if (line == "end_header")
+            return false;
+        line.clear();
+    }
+    return false;
+}
+
 // Whether the file holds its numbers as text: an ASCII PLY header, or an STL file not
 // of the binary size.
 bool IsTextFile(const std::string& path)
 {
+    if (DirectFormatOfPath(path) == DirectFormat::Ply)
+        return IsAsciiPly(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     char start[84] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
-    if (DirectFormatOfPath(path) == DirectFormat::Ply)
-        return std::string(start, got).find("format ascii") != std::string::npos;
     std::uint32_t facets = 0;
     std::memcpy(&facets, start + 80, sizeof facets);
     return got < sizeof start || 84 + 50ull * facets != std::filesystem::file_size(path);
@@ -304,6 +336,44 @@
 
     TempDir dir;
 };
+
+// The comparisons themselves: what they take as the same, and what they must not.
+TEST(ComparisonOfFloats, KeepsNansAndInfinitiesApartFromNumbers)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::uint32_t bitsAfterInfinity = 0x7f800001;
+    float firstNan;
+    std::memcpy(&firstNan, &bitsAfterInfinity, sizeof firstNan);
+
+    EXPECT_EQ(0, UlpDistance(1.0f, 1.0f));
+    EXPECT_EQ(1, UlpDistance(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_EQ(0, UlpDistance(0.0f, -0.0f));
+    EXPECT_EQ(0, UlpDistance(quietNan, -quietNan));
+    EXPECT_EQ(0, UlpDistance(infinity, infinity));
+
+    EXPECT_GT(UlpDistance(largest, infinity), kTextUlps);
+    EXPECT_GT(UlpDistance(-infinity, -largest), kTextUlps);
+    EXPECT_GT(UlpDistance(infinity, firstNan), kTextUlps);
+    EXPECT_GT(UlpDistance(quietNan, 0.0f), kTextUlps);
+    EXPECT_NE("", Difference("values", {largest}, {infinity}, kTextUlps));
+}
+
+TEST_F(GeneratedModels, CountAsTextByTheirFormatLineAlone)
+{
+    const std::string misleading = "comment converted from format ascii\n";
+    const std::string lengthy = "comment " + std::string(100, '-') + "\n";
+    const std::string rest = "element vertex 0\nend_header\n";
+    for (PlyBytesFormat format : {PlyBytesFormat::Ascii, PlyBytesFormat::LittleEndian, PlyBytesFormat::BigEndian}) {
+        const std::string line = PlyFormatLine(format);
+        SCOPED_TRACE(line);
+        const bool ascii = format == PlyBytesFormat::Ascii;
+        EXPECT_EQ(ascii, IsTextFile(WriteBytes("after.ply", "ply\n" + line + misleading + rest)));
+        EXPECT_EQ(ascii, IsTextFile(WriteBytes("before.ply", "ply\n" + lengthy + line + rest)));
+        EXPECT_EQ(ascii, IsTextFile(WriteBytes("returns.ply", "ply\r" + line + rest)));
+    }
+}
 
 TEST_F(GeneratedModels, ReadAlikeInEveryFormat)
 {
